Logs in the Cabrillo 3.0 form lose header data when they are loaded. Their category stands on several `CATEGORY-...` lines and their e-mail on an `EMAIL:` line, and neither reaches the header. `ADDRESS-CITY:` is dropped as well, while `ADDRESS-STATE-PROVINCE:` overwrites the operators. For a file whose start line says 3.0, the reader should go by the tag at the start of each header line, combine the category lines into the category and the town lines into the address, and ignore tags without a header field. Files of other versions must read as they do today.

The reader has two ways to recognise a header line. It first tries the few heads in `kWriterHeads`, which must stand at the start of the line. If none fits, it searches the line for each text in `kSearchKeys`, anywhere in the line and in table order, and a key that is found cuts the text up to the first colon. That is a tolerant scheme for the older form, but it has no notion of a tag.

Cabrillo 3.0 splits what used to be one line. The older `CATEGORY:` line becomes `CATEGORY-OPERATOR:`, `CATEGORY-BAND:`, `CATEGORY-POWER:` and others, and the address gains lines for city, state, postal code and country. The key `CATEGORY:` includes its colon, so it is not found in `CATEGORY-BAND: ALL`, and that value is lost. `EMAIL: a@b` is lost too, because the file knows the address only under the spelling `E-MAIL`.

Losing a value is bad, but storing it in the wrong field is worse. The key `PROVINCE` has no colon and stores into `Operators`. The line `ADDRESS-STATE-PROVINCE: MA` contains that key, so today the operators become `MA`. The same search reaches into free text: `SOAPBOX: WORKED EVERY PROVINCE` sets the operators to `WORKED EVERY PROVINCE`, and since the cut has already removed the text before the colon, the line no longer reads as a soapbox line.

The obvious small step would be to add more rows to `kSearchKeys`. I don't want that, because the order of that table and its cutting are part of how older files read. A new `EMAIL` or `ADDRESS-` key there would also match inside lines of old files that load correctly now. The 3.0 form states its version on its first line, so I can use that line to choose the stricter reading and leave the tolerant one untouched for everything else.

So `START-OF-LOG:` followed by a version that begins with `3.0` sets a flag in `ReadState`. With the flag set, a line that no writer head takes goes to `readTaggedLine`, which splits it at the first colon, trims both halves and compares the tag as a whole with the rows of `kTags`. The value is never searched. A line whose tag has no row and belongs to no group stores nothing, which is the right result for `CLUB:` or `X-QSO:`. A start line with any other version leaves the flag unset and continues through the heads and the search keys as before.

I keep the writer heads ahead of the tags even in a 3.0 file. `ADDRESS: E-MAIL: a@b` is this program's own way of writing the e-mail, and it should not turn into a postal address because of the version on the first line. The heads for the contest, the address and the operators need a blank after the colon, so `kTags` names those three as well, and `CONTEST:CQ-WW-CW` is then read too. I also accept `E-MAIL` as a tag beside `EMAIL`, because that spelling is understood today.

The category lines need joining, since the header has a single `Category` text. Any tag that begins with `CATEGORY` adds its value to one text with a blank between values, in the order of the file. With `CATEGORY-OPERATOR: SINGLE-OP`, `CATEGORY-BAND: ALL` and `CATEGORY-POWER: LOW`, the present lines leave `Category` at whatever the former header held, and the new ones give `SINGLE-OP ALL LOW`. I join all the values rather than picking a few, because dropping one silently would repeat the problem. How the header window shows a longer category still has to be checked.

The town lines work the same way through tags that begin with `ADDRESS-`. Take `ADDRESS: Polna 1`, `ADDRESS-CITY: Krakow`, `ADDRESS-STATE-PROVINCE: MA` and `ADDRESS-COUNTRY: Poland`. Today `AddressLine1` is `Polna 1`, the city and the country vanish, and the operators become `MA`. Afterwards `AddressLine1` is still `Polna 1`, `AddressLine2` is `Krakow MA Poland`, and the operators are left alone.

Both joined texts are stored only once all lines are read. This matters for the address, because a file may put its `ADDRESS-CITY:` line before the last `ADDRESS:` line, and the town should still follow the street. If three or more address lines have been read, the town is added to the end of `AddressLine3`, since a further call of `address` would overwrite that line. `joinValue` puts no blank next to an empty text, so a blank third line simply becomes the town.

Empty values need a decision too. If all category lines in the file are empty, the joined text is empty and `Category` keeps the value it came with, and the same holds for the town. In a file of another version both texts always stay empty, so `storeJoined` changes nothing there. `CALLSIGN:` has to set both the header's own call and `entryOwnCall`, so I move that pair into an `ownCall` method of `ReadState`, and both tables call it with the result unchanged.

QSO lines are recognised before any header rule is asked, and I leave that as it is; the change concerns the header only. `CabrilloContent` also has counts for lines a 3.0 log brings without a place for them, and filling those is a separate matter. The score report and the command line both go through `readCabrillo`, so they get the better header without any change of their own.

The tests should pin the two address cases, two `ADDRESS:` lines plus a town and three plus a town, and a town line that comes before an `ADDRESS:` line. One should check that the province leaves `Operators` alone, and another that a soapbox remark containing `PROVINCE` stays a remark. The joined category and `EMAIL:` each deserve a case. Finally, the same header lines under `START-OF-LOG: 2.0` should give exactly today's result, which guards the tolerant reading.

@@ -23,12 +23,31 @@
 constexpr const char* kFilter = "Cabrillo files|*.cbr|All files|*.*";
 constexpr std::string_view kQsoHead = "QSO:";
 constexpr const char* kNotAFile = "Not a regular file";
+constexpr std::string_view kLogStart = "START-OF-LOG:";
+constexpr std::string_view kTaggedVersion = "3.0";
+
+// Adds a value to a text made of several, with a blank between them.
+void joinValue(std::string& text, const std::string& value) {
+    if (!text.empty() && !value.empty())
+        text += ' ';
+    text += value;
+}
 
 // The state of one read: the content so far and where the next address line goes.
 struct ReadState {
     CabrilloContent content;
     int addressLinesRead = 0;
     bool lastSoapboxValueEmpty = false;
+    // Whether the start line named Cabrillo 3.0, whose header lines are known by their tags alone.
+    bool tagged = false;
+    // What a 3.0 file spreads over its CATEGORY-... and its ADDRESS-... lines.
+    std::string category;
+    std::string town;
+
+    void ownCall(const std::string& value) {
+        content.header.OwnCall = value;
+        content.entryOwnCall = value;
+    }
 
     void address(const std::string& value) {
         CabrilloHeader& h = content.header;
@@ -39,6 +58,18 @@
         content.header.Soapbox.push_back(value);
         lastSoapboxValueEmpty = value.empty();
     }
+    // Stores the joined texts once all lines are read: the town follows the address lines wherever it
+    // stood in the file, and never takes the place of the third.
+    void storeJoined() {
+        if (!category.empty())
+            content.header.Category = category;
+        if (town.empty())
+            return;
+        if (addressLinesRead < 3)
+            address(town);
+        else
+            joinValue(content.header.AddressLine3, town);
+    }
 };
 
 using Store = void (*)(ReadState&, const std::string&);
@@ -48,14 +79,10 @@
     Store store;
 };
 
-// Header keys, searched anywhere in the working text in this order; each cuts the text up to its first
-// colon, and the later keys search what is left.
+// Header keys of files other than 3.0, searched anywhere in the working text in this order; each cuts the
+// text up to its first colon, and the later keys search what is left.
 constexpr Key kSearchKeys[] = {
-    {"CALLSIGN:",
-     [](ReadState& s, const std::string& v) {
-         s.content.header.OwnCall = v;
-         s.content.entryOwnCall = v;
-     }},
+    {"CALLSIGN:", [](ReadState& s, const std::string& v) { s.ownCall(v); }},
     {"CONTEST :", [](ReadState& s, const std::string& v) { s.content.header.ContestName = v; }},
     {"CATEGORY:", [](ReadState& s, const std::string& v) { s.content.header.Category = v; }},
     {"PROVINCE", [](ReadState& s, const std::string& v) { s.content.header.Operators = v; }},
@@ -76,16 +103,64 @@
     {"OPERATORS: ", [](ReadState& s, const std::string& v) { s.content.header.Operators = v; }},
 };
 
+// The tags of a 3.0 file's header lines that have a field of their own, compared whole.
+constexpr Key kTags[] = {
+    {"CALLSIGN", [](ReadState& s, const std::string& v) { s.ownCall(v); }},
+    {"CONTEST", [](ReadState& s, const std::string& v) { s.content.header.ContestName = v; }},
+    {"OPERATORS", [](ReadState& s, const std::string& v) { s.content.header.Operators = v; }},
+    {"CLAIMED-SCORE", [](ReadState& s, const std::string& v) { s.content.header.ClaimedScore = v; }},
+    {"NAME", [](ReadState& s, const std::string& v) { s.content.header.OperatorName = v; }},
+    {"ADDRESS", [](ReadState& s, const std::string& v) { s.address(v); }},
+    {"EMAIL", [](ReadState& s, const std::string& v) { s.content.header.Email = v; }},
+    {"E-MAIL", [](ReadState& s, const std::string& v) { s.content.header.Email = v; }},
+    {"SOAPBOX", [](ReadState& s, const std::string& v) { s.soapbox(v); }},
+};
+
+// The beginnings of the tags whose values are joined into one field.
+constexpr Key kTagGroups[] = {
+    {"CATEGORY", [](ReadState& s, const std::string& v) { joinValue(s.category, v); }},
+    {"ADDRESS-", [](ReadState& s, const std::string& v) { joinValue(s.town, v); }},
+};
+
 bool startsWith(std::string_view text, std::string_view head) {
     return text.substr(0, head.size()) == head;
 }
 
+// A header line of a 3.0 file: the tag before the first colon decides alone and no key is searched in the
+// value. A tag without a field stores nothing.
+void readTaggedLine(ReadState& state, std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    const std::string tag = trimControl(line.substr(0, colon));
+    const std::string value = trimControl(line.substr(colon + 1));
+    for (const Key& key : kTags) {
+        if (tag == key.text) {
+            key.store(state, value);
+            return;
+        }
+    }
+    for (const Key& group : kTagGroups) {
+        if (startsWith(tag, group.text))
+            group.store(state, value);
+    }
+}
+
 void readHeaderLine(ReadState& state, std::string_view line) {
+    if (startsWith(line, kLogStart) &&
+        startsWith(trimControl(line.substr(kLogStart.size())), kTaggedVersion)) {
+        state.tagged = true;
+        return;
+    }
     for (const Key& head : kWriterHeads) {
         if (startsWith(line, head.text)) {
             head.store(state, trimControl(line.substr(head.text.size())));
             return;
         }
+    }
+    if (state.tagged) {
+        readTaggedLine(state, line);
+        return;
     }
     std::string work(line);
     for (const Key& key : kSearchKeys) {
@@ -159,6 +234,7 @@
         else
             readHeaderLine(state, line);
     });
+    state.storeJoined();
     // The writer ends the soapbox with a fixed empty SOAPBOX line; it is no remark of the user's.
     if (state.lastSoapboxValueEmpty)
         state.content.header.Soapbox.pop_back();
